The instance token tests take a second token while the first is still held, but do not check afterwards that the first is still refused to other processes. Cover one process holding two tokens at once, because losing the first would let a second instance start.

The existing case confirms that a child process is refused `key`, then lets a child take `other`, and finally takes `other` in the parent. It ends on that last call. At that point the parent should hold both tokens, yet nothing asks about `key` again. The header promises that a token is kept for the life of the process, so taking another one must not cost the first.

Suppose an implementation remembered just one token and closed the previous descriptor when a new key arrived. Under the present lines the final `AcquireInstanceToken(other)` would still return true, and the case would pass although `key` had become free. With the new case, a child asking for `first` after `second` was taken would acquire it and exit with 1, so the check would fail. With a correct implementation both children exit with 0.

The question has to come from another process. The holder gets true when it asks again for its own key, and it would also get true if it had lost the token and simply took it back. I therefore want a small helper on top of `InChild` that says whether a child is refused a key. It compares the exit code with 0, so a child that dies abnormally yields -1 and counts as a failure, not as a refusal. A separate test with its own two keys is clearer than extending the existing case, which is about one holder at a time and the independence of keys.

The test should pin down two moments: right after the second token is taken, and again after the holder has repeated its request for the first. The repeated request matters because reopening and closing a lock file can drop some kinds of advisory lock, and because it could displace the second token in a one-slot design. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when another process asks for the token of `key` and is refused.
+bool RefusedToOthers(const std::string& key) {
+    return InChild([&] { return AcquireInstanceToken(key) ? 1 : 0; }) == 0;
+}
+
 TEST(InstanceToken, OneHolderAtATimeAndOtherKeysAreIndependent) {
     const std::string key = UniqueKey("holder"), other = UniqueKey("other");
     ASSERT_TRUE(AcquireInstanceToken(key));
@@ -38,6 +43,18 @@
     EXPECT_EQ(InChild([&] { return AcquireInstanceToken(other) ? 1 : 0; }), 1);
     // That child has ended, so its token went with it.
     EXPECT_TRUE(AcquireInstanceToken(other));
+}
+
+TEST(InstanceToken, AHolderOfTwoTokensKeepsBoth) {
+    const std::string first = UniqueKey("first"), second = UniqueKey("second");
+    ASSERT_TRUE(AcquireInstanceToken(first));
+    ASSERT_TRUE(AcquireInstanceToken(second));
+    EXPECT_TRUE(RefusedToOthers(first));
+    EXPECT_TRUE(RefusedToOthers(second));
+    // Asking again for the first gives up neither.
+    EXPECT_TRUE(AcquireInstanceToken(first));
+    EXPECT_TRUE(RefusedToOthers(first));
+    EXPECT_TRUE(RefusedToOthers(second));
 }
 
 TEST(InstanceToken, ABlockedOrKilledHolderIsHonouredThenForgotten) {
